When a USB HID device has no readable HID_ID, the listing reports vendor and product as 0, though udev can still supply both from the USB side. List those IDs in that case, so detection need not open the node to learn them.

ReadIds relies on a single source: the HID_ID property of the hid device. If the property is missing or sscanf reads fewer than three numbers from it, vendorId and productId both stay 0. According to the comment there, EMyDetectDevice takes 0 as unknown and settles the question by opening the node. The kernel normally supplies HID_ID, so this is an uncommon case, but opening a node that may belong to an unrelated keyboard or mouse is a poor way to learn what udev already holds.

For a USB HID device, the direct parent of the hid device is a USB interface, and its PRODUCT property carries vendor, product and release in hex, separated by slashes. ReadUsbIds reads the first two numbers with the same property call and sscanf approach that ReadIds uses. I keep HID_ID as the first choice, so a node that lists correctly today gets the same IDs.

I considered searching upwards for the nearest USB device, but that is wrong for Bluetooth. A Bluetooth HID device behind a USB adapter also has a USB device among its ancestors, and that is the adapter. Its IDs would look valid and could make detection reject the real device. So I check that the direct parent's subsystem is "usb" and leave the IDs alone otherwise. They also stay 0 when there is no hid device, or when PRODUCT is missing or malformed, and the existing route through opening the node still applies. The comment in ReadIds has to change, because a failed HID_ID parse no longer means that the IDs stay 0.

With HID_ID "0003:00001130:0000660C", both the present and the new code give 0x1130 and 0x660C. With HID_ID absent and PRODUCT "1130/660c/150" on the USB interface, the present code gives 0 and 0, while the new code gives 0x1130 and 0x660C. A test should pin down that second case, plus a Bluetooth parent without HID_ID, which must still give 0 and 0. Both need a simulated sysfs tree, because ordinary hardware is unlikely to lack HID_ID.

@@ -65,6 +65,23 @@
     return phys && *phys ? phys : node;
 }
 
+// PRODUCT of the USB interface right above a hid device reads "vendor/product/release" in hex. Any
+// other parent leaves info as it is: a Bluetooth device can have a USB device further up, but that
+// is the adapter, with IDs of its own.
+void ReadUsbIds(udev_device* hid, HidInterfaceInfo& info)
+{
+    udev_device* above = udev_device_get_parent(hid);
+    const char* subsystem = above ? udev_device_get_subsystem(above) : nullptr;
+    if (!subsystem || std::strcmp(subsystem, "usb") != 0)
+        return;
+    const char* ids = udev_device_get_property_value(above, "PRODUCT");
+    unsigned vendor = 0, product = 0;
+    if (ids && std::sscanf(ids, "%x/%x", &vendor, &product) == 2) {
+        info.vendorId = static_cast<uint16_t>(vendor);
+        info.productId = static_cast<uint16_t>(product);
+    }
+}
+
 // HID_ID of the hid device reads "bus:vendor:product" in hex.
 void ReadIds(udev_device* hidraw, HidInterfaceInfo& info)
 {
@@ -72,11 +89,13 @@
     const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     unsigned bus = 0, vendor = 0, product = 0;
     // "0003:00001130:0000660C" gives vendor 0x1130 and product 0x660C. When fewer than three
-    // numbers can be read, both IDs stay 0, which EMyDetectDevice takes as unknown and settles by
-    // opening the node.
+    // numbers can be read, the USB interface is asked instead. If that gives none either, both IDs
+    // stay 0, which EMyDetectDevice takes as unknown and settles by opening the node.
     if (id && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
         info.vendorId = static_cast<uint16_t>(vendor);
         info.productId = static_cast<uint16_t>(product);
+    } else if (hid) {
+        ReadUsbIds(hid, info);
     }
 }
 
